The reply formatter rests on several fixed facts that only its comments state. The function names must follow the order of X10Function, the stand-in timestamp must have 15 characters, a hex byte must have two upper-case digits, and the percent to 0-63 scaling must round to the right step. If someone breaks one of these, the code still compiles and clients may get mislabelled events or wrong values. We want the build itself to fail with a clear message when one of these facts no longer holds. The lines clients receive today must stay exactly the same.

The weakest point is the table of function names. kFunctionNames is a plain array of 16 strings, and format_line_event picks one by the numeric value of event.function. The comment above the table says that moving an entry would mislabel events without any compile error. The danger is therefore known, and nothing but a reader's care prevents it.

A concrete case shows the effect. Today an event whose function is X10Function::on has the value 2, and index 2 holds "On", so the line reads "Func: On". If somebody swaps the "On" and "Off" strings, the file still compiles and the same event is announced as "Func: Off". The daemon broadcasts these lines to its clients, so a client that follows them would then believe the opposite of what happened.

A dropped entry is just as quiet. The array is declared with an explicit size of 16, so 15 initialisers are legal and the last element becomes an empty string_view. Every name after the gap moves down by one place, and a status request ends up with no name at all. Only a surplus entry is rejected by the compiler today.

Three smaller facts in the same file have the same weakness. The stand-in text in timestamp_prefix must have 15 characters, and append_hex_byte must give 0x05 for 5 and 0x3F for 63. The scaling in format_getstatus must give 28 for 45 percent and 63 for 100 percent. Each of these is stated in a comment with its example values, and the compiler can evaluate all of them, so I want the examples to become static_asserts.

For the table, each row gets its X10Function value next to its name. A static_assert then walks the rows and compares each function's value with the row's index. With the rows for on and off swapped, index 2 holds a function whose value is 3, so the assertion fails and its message names the table and the enum. In the correct order, index 2 holds X10Function::on, and the event still reads "Func: On".

I leave the size out of the array declaration, so that the number of rows is whatever is written there, and I assert that it is 16. A missing row then fails on the count instead of being padded silently. The check has one limit: it compares the function with the index, so it cannot tell whether the string beside the function is the right one. Somebody could still write "Off" next to X10Function::on, but that mistake stands in a single row, where a reviewer can see it without counting lines.

A switch over X10Function would be the obvious alternative, because compilers can warn about a missing case. That depends on the warning flags, though, and it needs a decision for values outside the enum. The present lookup masks the value with 15, so any value lands on one of the 16 names. I keep that mask and move it, together with its comment, into a small function_name helper beside the table. The lookup result is the same for every value an event can carry.

The checks can be written as lambdas called directly inside static_assert. A named constexpr function that is used only there might draw an unused or unneeded function warning from some compilers, and I do not know which warnings this build treats as errors. The lambda form needs nothing newer than C++17, and UnitState already relies on a defaulted operator==, which is C++20. std::size and std::size_t call for the iterator and cstddef headers, so I include both directly.

For the hex byte, the digit lookup becomes a constexpr hex_digit, which append_hex_byte calls for the high and the low half of the byte. The assertions use the two examples from the comment. The value 5 covers the leading zero, and 63 covers the digit at index 15. Because 'F' is the last digit, losing any one character from the digit string also makes the second assertion fail.

The scaling needs a little more thought, because the two documented examples are weak as a check. If the added 50 were lost, 45 percent would give 2835 / 100, which is still 28, and 100 percent would give 6300 / 100, which is still 63. An assertion on those two values alone would accept a formula that truncates instead of rounding. I keep them because they pin the documented results, but they are not enough.

The stronger property is that every preset level survives the conversion to percent and back. The state table learns an extended preset dim as the level times 100 / 63, rounded, and hands it out as percent. For level 2 that gives 3 percent, and the present formula turns this into 239 / 100, which is 2 again. Without the 50 it would be 189 / 100, which is 1, so a check over the levels 0 to 63 catches what the two examples miss. The property does hold for the present formula: rounding to percent is off by at most half a percent, which is less than a third of a step on the 0-63 scale.

To make this checkable, the expression moves into a constexpr preset_level, and format_getstatus calls it. The two tests above it stay where they are, so a unit that is off still answers 0 and an unknown level still answers "unknown". Only a known level reaches the scaling, and 45 percent still answers 28. The comment with the worked numbers belongs with the formula, so it moves along.

In timestamp_prefix the stand-in is currently the initial content of the buffer, which snprintf overwrites when localtime succeeds. I make it a constexpr string_view, assert that its size is 15, and return it at once when localtime gives a null pointer. The buffer then serves only the successful case and needs no initial text. The format string and its arguments stay the same, so a converted time produces the same prefix as before, and a failed conversion still yields "00/00 00:00:00 ".

No header has to change, because all of this stays inside the source file and the public signatures are untouched. The unit tests already compare whole lines from format_line_event, format_getstatus and the other formatters, and they should pass without any adjustment. A unit test cannot express that a wrong table refuses to compile, so the assertions themselves are the regression check. What is worth trying by hand is to swap two rows, delete one, and drop the added 50, and to confirm that each of these stops the build with the intended message.

@@ -6,32 +6,53 @@
  */
 #include "clients/reply_format.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "x10/unit_name.h"
 
 namespace {
 
-// Indexed by the numeric value of X10Function, so the order here must follow the enum; moving an
-// entry would mislabel events without any compile error.
-constexpr std::string_view kFunctionNames[16] = {
-    "All units off",
-    "All lights on",
-    "On",
-    "Off",
-    "Dim",
-    "Bright",
-    "All lights off",
-    "Extended code",
-    "Hail request",
-    "Hail acknowledge",
-    "Preset dim 1",
-    "Preset dim 2",
-    "Extended data transfer",
-    "Status on",
-    "Status off",
-    "Status request",
+struct FunctionName {
+    X10Function function;
+    std::string_view name;
 };
+
+// Indexed by the numeric value of X10Function, so the order here must follow the enum. The size is
+// left to the rows, so that the checks below notice a missing row as well as a moved one.
+constexpr FunctionName kFunctionNames[] = {
+    {X10Function::all_units_off, "All units off"},
+    {X10Function::all_lights_on, "All lights on"},
+    {X10Function::on, "On"},
+    {X10Function::off, "Off"},
+    {X10Function::dim, "Dim"},
+    {X10Function::bright, "Bright"},
+    {X10Function::all_lights_off, "All lights off"},
+    {X10Function::extended_code, "Extended code"},
+    {X10Function::hail_request, "Hail request"},
+    {X10Function::hail_acknowledge, "Hail acknowledge"},
+    {X10Function::preset_dim_1, "Preset dim 1"},
+    {X10Function::preset_dim_2, "Preset dim 2"},
+    {X10Function::extended_data, "Extended data transfer"},
+    {X10Function::status_on, "Status on"},
+    {X10Function::status_off, "Status off"},
+    {X10Function::status_request, "Status request"},
+};
+
+static_assert(std::size(kFunctionNames) == 16, "kFunctionNames needs one row per X10Function");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kFunctionNames); ++i)
+            if (static_cast<std::size_t>(kFunctionNames[i].function) != i) return false;
+        return true;
+    }(),
+    "kFunctionNames must follow the order of X10Function");
+
+// The mask keeps the index inside the 16 names whatever value the event carries.
+constexpr std::string_view function_name(X10Function function) {
+    return kFunctionNames[static_cast<std::size_t>(function) & 15].name;
+}
 
 // Adds the line end itself, so `text` must not bring its own, or the client would see an extra
 // line.
@@ -42,13 +63,34 @@
     return out;
 }
 
+// The upper-case hexadecimal digit of `value`, 0 to 15.
+constexpr char hex_digit(int value) { return "0123456789ABCDEF"[value]; }
+
+static_assert(hex_digit(5 >> 4) == '0' && hex_digit(5 & 0x0F) == '5', "5 must give 0x05");
+static_assert(hex_digit(63 >> 4) == '3' && hex_digit(63 & 0x0F) == 'F', "63 must give 0x3F");
+
 // Always two upper-case digits after the 0x, so 5 gives 0x05 and 63 gives 0x3F.
 void append_hex_byte(std::string& out, std::uint8_t byte) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     out.append("0x");
-    out.push_back(kDigits[byte >> 4]);
-    out.push_back(kDigits[byte & 0x0F]);
-}
+    out.push_back(hex_digit(byte >> 4));
+    out.push_back(hex_digit(byte & 0x0F));
+}
+
+// Scales percent to 0-63, the added 50 rounding to the nearest step: 45 gives 2885 / 100 = 28,
+// and 100 gives 6350 / 100 = 63.
+constexpr int preset_level(int percent) { return (percent * 63 + 50) / 100; }
+
+static_assert(preset_level(45) == 28 && preset_level(100) == 63,
+              "45 percent must give 28 and 100 percent 63");
+// The two values above come out right even without the rounding; this check does not. A preset
+// level reaches us as rounded percent, and each one must come back as it was.
+static_assert(
+    [] {
+        for (int level = 0; level <= 63; ++level)
+            if (preset_level((level * 100 + 31) / 63) != level) return false;
+        return true;
+    }(),
+    "every preset level must survive the conversion to percent and back");
 
 // One "House A: ..." line of the status answer, or nothing when `units`
 // (bit unit - 1) is empty; `append_unit` writes each unit's entry.
@@ -75,12 +117,13 @@
 
 std::string timestamp_prefix(std::time_t when) {
     const std::tm* local = std::localtime(&when);
-    // Stays in place when the time cannot be converted, so the prefix keeps its 15 characters even
-    // then.
-    char text[32] = "00/00 00:00:00 ";
-    if (local != nullptr)
-        std::snprintf(text, sizeof text, "%02d/%02d %02d:%02d:%02d ", local->tm_mon + 1,
-                      local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
+    // Stands in when the time cannot be converted, so the prefix keeps its 15 characters even then.
+    constexpr std::string_view kNoTime = "00/00 00:00:00 ";
+    static_assert(kNoTime.size() == 15, "the stand-in prefix must have 15 characters");
+    if (local == nullptr) return std::string(kNoTime);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d/%02d %02d:%02d:%02d ", local->tm_mon + 1,
+                  local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
     return text;
 }
 
@@ -94,8 +137,7 @@
     out.append(with_unit ? "HouseUnit: " : "House: ");
     append_unit_name(out, event.house, with_unit ? event.unit : 0);
     if (event.kind == LineEvent::Kind::function) {
-        // The mask keeps the index inside the 16 names whatever value the event carries.
-        out.append(" Func: ").append(kFunctionNames[static_cast<std::size_t>(event.function) & 15]);
+        out.append(" Func: ").append(function_name(event.function));
         const bool dims =
             event.function == X10Function::dim || event.function == X10Function::bright;
         // A negative amount means none came, so the brackets are left out; an amount of 0 is still
@@ -143,9 +185,7 @@
     // Tested before the level, so a unit that is off answers 0 even when its level is not known.
     if (state.switched == UnitSwitch::off) return line(prefix, "0");
     if (state.switched == UnitSwitch::unknown || state.level < 0) return line(prefix, "unknown");
-    // Scales percent to 0-63, the added 50 rounding to the nearest step: 45 gives 2885 / 100 = 28,
-    // and 100 gives 6350 / 100 = 63.
-    return line(prefix, std::to_string((state.level * 63 + 50) / 100));
+    return line(prefix, std::to_string(preset_level(state.level)));
 }
 
 std::string format_error(std::string_view what, std::string_view prefix) {
